The tests for remote connections stop at the socket's flags. When a connect succeeds, they check that the descriptor is non-blocking, close-on-exec and has keep-alive on, but they never look at the server's side. A descriptor with the right flags that reaches no server would pass. Please have the tests show that a successful connect gives a usable connection: the listening side receives it, bytes arrive intact in both directions, an idle read returns at once, and the server closing is seen as end of stream. Cover names of both schemes, from parse to connection. A missing peer must fail the test, not hang it.

The success test loops over "127.0.0.1" and "localhost", calls ConnectTcp with the listener's port, and then examines the descriptor it gets back. It checks that c.fd is not negative, that O_NONBLOCK and FD_CLOEXEC are set, and that SO_KEEPALIVE reads 1. All of these are properties of the local socket. None of them depends on a server being at the other end.

The comment above that loop promises more than the checks deliver, because it says both hosts have to give a working connection. A TCP socket that has the three options set but was never connected would satisfy every one of those expectations. The contract of TConnection says that fd is connected, and that is the one word in it that the success test leaves unproven.

The cause lies in the fixture. Listener binds, listens and reports its port, and its own comment about the backlog says that nothing ever accepts. The kernel completes handshakes for a listening socket by itself, so a client can connect without the test ever holding the server's end. Without that end there is nowhere to read what the client sends, and nothing to send back from.

So Listener needs a way to hand over the next client. I add an Accept method that waits for the listening socket to become readable and then takes one connection, returning its descriptor or -1. The waiting matters because a plain accept on this blocking listener would hang forever if ConnectTcp had not reached it, and a hung test run says much less than a failed assertion. The limit is 2000 ms, which is generous for loopback and is only used up when something is wrong.

I considered a server thread that echoes whatever it receives. It would prove that data flows, but it brings a join, a shutdown path and a second place where a failure can hide. Since loopback sockets buffer a few bytes without trouble, one thread can send on one end and then read on the other. Two free helpers are enough: WaitReadable wraps poll, and Carry sends a text from one descriptor and returns what arrives at the other.

Carry reads in a loop, because TCP does not promise that one send arrives as one recv. It stops when it has as many bytes as were sent, when WaitReadable gives up, or when recv returns zero or an error. Whatever has arrived by then is returned, so a failing EXPECT_EQ shows the partial text. If the send itself fails, the result is "(not sent)", which differs from every text the tests pass. MSG_NOSIGNAL keeps a dead connection from killing the test program with SIGPIPE.

For "127.0.0.1", the present lines get a descriptor, find SO_KEEPALIVE at 1 and finish. With the new lines, Accept first returns a peer descriptor, and then a recv on c.fd returns -1 with EAGAIN, because the server has sent nothing. After that, "to the server" arrives at the peer as the same 13 bytes, and "to the client" comes back the same way. If I imagine a descriptor with the right flags but no connection behind it, the present checks all hold, whereas Accept returns -1 after its wait and the ASSERT_GE on peer fails.

The idle read deserves its own check. O_NONBLOCK is already tested as a flag, but what a user of the connection relies on is that a read with no data returns immediately. I save errno into a local right after the recv, so that nothing the test macros do can overwrite it before it is compared. The check has to come before the first exchange, while it is certain that the peer has written nothing.

The second gap is the step between the two functions. ParseRemoteTarget fills in a host and a port, and ConnectTcp takes a host and a port, so a test should feed the result of one into the other. The new test builds a name from "rfc2217://" and from "tcp://" with the listener's real port, parses it and connects with t.host and t.port. ConnectTcp is not told the scheme, so the same expectations hold for both names. I use the IPv4 loopback address here, because the listener is bound to INADDR_LOOPBACK and a numeric address needs no name lookup.

That test also covers the server going away. The peer sends "last words", the client reads those 10 bytes, and then the peer closes. The client's socket becomes readable again and recv returns 0, which is how a stream ends. Closing a socket that still has unread input can produce a reset instead, but here the client has sent nothing, so the close is orderly and the 0 is deterministic.

One comment becomes false with this. The note on the backlog of 0 explains that the queue fills because nothing ever accepts, and that is no longer true of the fixture as a whole. It still holds for the test that passes 0, so the comment now says exactly that. The queue-filling behaviour is unaffected, because accepting happens only when a test calls Accept. I also mention Accept in the summary above Listener, and reword the comment above the host loop to say what is now required of both hosts.

On the include side, poll needs poll.h, and I add cerrno because the test now reads errno directly. Each peer descriptor is closed in the iteration that accepted it, so the second host or scheme starts with a fresh connection and cannot pick up an earlier one. What these tests pin down is modest and follows from the contract: connected means that the server has the other end, non-blocking means that an idle read returns at once, and a closed server shows up as the end of the stream.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace serial;
@@ -18,7 +20,34 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with the given backlog; port() tells where.
+// How long a test waits for the other end of a loopback connection before it gives up.
+constexpr int kPeerWaitMs = 2000;
+
+// Waits until a read or an accept on fd would not block: a client, bytes, the end of the stream or
+// an error is there. False when nothing comes within kPeerWaitMs.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPeerWaitMs) == 1;
+}
+
+// Sends text into one end of a connection and returns what arrives at the other end. The result is
+// shorter than text when the bytes stop coming, and "(not sent)" when the send fails.
+std::string Carry(int from, int to, const std::string& text) {
+    const ssize_t sent = ::send(from, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) return "(not sent)";
+    std::string got;
+    // One send may arrive in several pieces.
+    while (got.size() < text.size() && WaitReadable(to)) {
+        char buf[64];
+        const ssize_t n = ::recv(to, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// A listening socket on 127.0.0.1 with the given backlog; port() tells where, and Accept() takes
+// the next client.
 struct Listener {
     // Stays -1 until the constructor's socket call, and Close puts it back to -1, so a second
     // Close or the destructor after Close closes nothing.
@@ -32,13 +61,19 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // A backlog of 0 is used below for a server whose queue fills after a few handshakes,
-        // since nothing ever accepts.
+        // since the test that passes 0 never calls Accept.
         EXPECT_EQ(::listen(fd, backlog), 0);
     }
     ~Listener() { Close(); }
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // Returns the server's end of the next connection, which the caller closes, or -1 when no
+    // client comes within kPeerWaitMs.
+    int Accept() const {
+        if (!WaitReadable(fd)) return -1;
+        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
     // Returns the bound port in host byte order, converted from the network order getsockname
     // gives.
@@ -79,12 +114,24 @@
 
 TEST(RemoteConnect, ConnectsNonBlockingWithKeepAlive) {
     Listener l;
-    // Both a numeric address and a name that must be resolved have to give a working connection.
+    // Both a numeric address and a name that must be resolved have to give a working connection:
+    // one that the listener receives and that carries bytes both ways.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         const TConnection c = ConnectTcp(host, l.port());
         ASSERT_GE(c.fd, 0) << host << ": " << c.reason;
         EXPECT_TRUE(::fcntl(c.fd, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(::fcntl(c.fd, F_GETFD) & FD_CLOEXEC);
+        const int peer = l.Accept();
+        ASSERT_GE(peer, 0) << host << ": the listener got no connection";
+        // The server has sent nothing yet, so a read must return at once instead of waiting.
+        char byte = 0;
+        const ssize_t idle = ::recv(c.fd, &byte, 1, 0);
+        const int idleError = errno;
+        EXPECT_EQ(idle, -1) << host;
+        EXPECT_EQ(idleError, EAGAIN) << host;
+        EXPECT_EQ(Carry(c.fd, peer, "to the server"), "to the server") << host;
+        EXPECT_EQ(Carry(peer, c.fd, "to the client"), "to the client") << host;
+        ::close(peer);
         int on = 0;
         socklen_t len = sizeof on;
         ::getsockopt(c.fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
@@ -144,4 +191,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
+// The host and port from the parse go straight into ConnectTcp, for either scheme, and the
+// connection follows its server: the last bytes arrive, then the end of the stream.
+TEST(RemoteConnect, ParsedNameReachesItsServerAndSeesItClose) {
+    Listener l;
+    for (const char* scheme : {"rfc2217://", "tcp://"}) {
+        const std::string name = std::string(scheme) + "127.0.0.1:" + std::to_string(l.port());
+        TRemoteTarget t;
+        ASSERT_TRUE(ParseRemoteTarget(name, t)) << name;
+        const TConnection c = ConnectTcp(t.host, t.port);
+        ASSERT_GE(c.fd, 0) << name << ": " << c.reason;
+        const int peer = l.Accept();
+        ASSERT_GE(peer, 0) << name << ": the listener got no connection";
+        EXPECT_EQ(Carry(peer, c.fd, "last words"), "last words") << name;
+        ::close(peer);
+        // The close makes the client's end readable once more, with zero bytes to read.
+        char byte = 0;
+        EXPECT_TRUE(WaitReadable(c.fd)) << name;
+        EXPECT_EQ(::recv(c.fd, &byte, 1, 0), 0) << name;
+        ::close(c.fd);
+    }
+}
+
 } // namespace
